The code that reads what follows a register in a shader operand spells out the same steps several times. Masks and swizzles pass their letters around as a bare array with a separate count, and two loops in the source parser find where a suffix or swizzle ends. Source modifier names sit in an if/else chain, although register names already have a table. Please simplify this so that the scanning and the list of modifier names are each stated once. Accepted operands, parsed results and error messages must stay exactly as they are.

The parsing of what comes after a register is correct today, but it is harder to follow than the syntax deserves. A register can be followed by a write mask in a destination, and by a swizzle and one modifier suffix in a source. The code for these parts repeats its scanning, passes results through loose out parameters and keeps one list of names as control flow. I want to tidy that without moving any behaviour.

The first repetition is in parseSource. Both the '_' branch and the '.' branch set end to pos + 1, walk forward character by character, take the substring between pos + 1 and end, and finally assign end to pos. Only the characters that stop the walk differ. A suffix stops at '.' or '_', while a swizzle stops at '_' alone. Everything else is the same bookkeeping written twice, and the assignment to pos sits several lines away from the scan it belongs to.

The second awkward spot is readComponents. It writes into an int pointer and a size_t pointer, so parseDestination and parseSource both declare an uninitialised array of four ints and a count beside it. Nothing in the signature says that the array must hold four entries or that only the first count entries are meaningful. Both callers then convert the ints themselves, one by shifting and the other by casting to uint8_t.

Below that, componentOf reports through two channels as well: an index as its return value and the letter set through a bool pointer. It loops over two parallel four-letter arrays to do so, with -1 meaning no match. Its only job is to serve readComponents, which immediately turns the bool into a check that one operand does not mix the two sets.

The third spot is readSuffix. It maps seven spellings to five SourceSuffix values through a chain of comparisons, with the error return as the last else. The register names just above are held in kRegisterNames, so the file already has a convention for this kind of data. A table of suffix names next to it follows that convention and shows that db is an alias of dz, and da of dw, without any logic around them.

For the scanning I settle on a helper, readPart, that takes the text, a pointer to pos and the set of stopping characters. It starts one past the marker, uses find_first_of, treats npos as the end of the text, moves pos there and returns the part in between. The in-out pos pointer is the same shape that readRelative uses, so the helper reads like its neighbours. Each branch of parseSource then only says what it stops at and what it does with the part.

The stopping set has to remain a parameter. It is tempting to stop at '.' or '_' in both branches, but that would change an error message. With "r0.x.y" the swizzle scan currently runs to the end, readComponents receives "x.y", and the result is "bad component '.' in 'r0.x.y'". If the swizzle stopped at the second '.', the loop would come round again and report more than one swizzle instead. Passing "_" for the swizzle and "._" for the suffix keeps today's message.

For the letters I use a small struct, ComponentList, with four uint8_t indices and a count. It is zero-initialised, so each caller declares one object and passes one pointer. I considered having readComponents repeat the last letter up to four entries, because the swizzle needs that. A write mask must not see repeated letters, though: its order check rejects any bit that is not above the mask so far. The padding therefore stays in parseSource, where it is a swizzle rule.

With the struct in place, componentOf no longer earns its own function. Searching the single string "xyzwrgba" gives a position from 0 to 7, or npos. The position modulo 4 is the component, and a position of 4 or more means the letter belongs to rgba. That yields both facts from one lookup, and the mixing check stays in the loop with its existing rule that every letter must belong to the same set as the one before it.

Take "r0.xy_x2" as a source. Today the '.' at index 2 starts a scan that ends at index 5, the letters are "xy", components holds 0 and 1 with a count of 2, and the swizzle becomes 0, 1, 1, 1. The second pass scans from index 6 to 8 and finds "x2", which gives SourceSuffix::X2. Under the new code readPart returns "xy" and leaves pos at 5, the list holds the same two indices, and the swizzle is again 0, 1, 1, 1. The next call returns "x2", leaves pos at 8, and the table gives the same SourceSuffix::X2.

An operand that fails should fail identically, so I also follow "r0.xg". Now x sets colour to false and g sets it to true, and the second letter triggers "mixed xyzw and rgba components in 'r0.xg'". Afterwards x is found at position 0 and g at position 5. The second is 4 or more and the first is not, so the same comparison fails with the same text. A letter such as q is found in neither version and still gives the bad component message, because that check comes before the mixing check.

The empty cases need a moment of care. For "r0_" the marker is the last character, so the part starts exactly at text.size(). Both find_first_of and substr accept that position, and the result is an empty name. That name matches no table entry, so the message remains "unknown source modifier '_' in 'r0_'". For "r0." the part is empty in the same way, and readComponents still answers with the missing components message before it looks at any letter.

The order of checks matters too. readSuffix keeps its test for an earlier modifier ahead of the lookup, so "r0_bx2_foo" still complains about more than one source modifier and not about an unknown one. The test for a second swizzle likewise stays ahead of any reading of letters. One small difference is that pos now moves before an error is returned instead of only after success, but pos is a local variable of parseSource and nothing uses it on that path.

The assembler calls parseDestination and parseSource and stores the returned text as its problem, so the signatures and the messages both have to hold. Everything I introduce is internal to this translation unit. The component indices become uint8_t in the list, which fits because they never exceed 3 and SourceOperand already stores its swizzle as uint8_t.

A test should pin down the observable side: the seven suffix spellings with their values, and a suffix before and after a swizzle, as in "r0_x2.x" and "r0.x_x2". It should also cover the padding of ".xy" to 0, 1, 1, 1, a destination mask such as ".xz" giving 5, and the exact texts for "r0.x.y", "r0.xg", "r0_" and "r0_bx2_x2". Those inputs exercise each stopping rule discussed above, and they should give equal results before and after the change.

@@ -22,6 +22,15 @@
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Reads what follows the '.' or '_' at `pos`, up to the first character in `stops` or the end of
+// the text, and moves `pos` there.
+std::string_view readPart(std::string_view text, size_t* pos, std::string_view stops) {
+    const size_t start = *pos + 1;
+    const size_t end = text.find_first_of(stops, start);
+    *pos = end == std::string_view::npos ? text.size() : end;
+    return text.substr(start, *pos - start);
+}
 
 // Reads a decimal number at `pos`; false when there is none or it cannot be
 // a register number.
@@ -63,6 +72,23 @@
     {"c", D3DSPR_CONST, -1, true, true},
     {"a", D3DSPR_ADDR, -1, true, false},
     {"t", D3DSPR_TEXTURE, -1, false, true},
+};
+
+// Source modifiers by the name after '_'. The divisions can name their component from either
+// letter set.
+struct SuffixName {
+    const char* name;
+    SourceSuffix suffix;
+};
+
+constexpr SuffixName kSuffixNames[] = {
+    {"bias", SourceSuffix::Bias},
+    {"bx2", SourceSuffix::Bx2},
+    {"x2", SourceSuffix::X2},
+    {"dz", SourceSuffix::DivideZ},
+    {"db", SourceSuffix::DivideZ},
+    {"dw", SourceSuffix::DivideW},
+    {"da", SourceSuffix::DivideW},
 };
 
 // c[a0.x + n], c[n + a0.x], c[a0.x] or c[n]; `pos` is just past "c[".
@@ -137,52 +163,40 @@
     return "bad register " + quoted(text);
 }
 
-// One component letter: x y z w, or r g b a.
-int componentOf(char c, bool* colour) {
-    // x y z w and r g b a share indices 0 to 3; colour tells the caller which set matched so that
-    // mixing can be rejected.
-    static constexpr char kXyzw[] = "xyzw", kRgba[] = "rgba";
-    for (int i = 0; i < 4; ++i) {
-        if (c == kXyzw[i]) {
-            *colour = false;
-            return i;
-        }
-        if (c == kRgba[i]) {
-            *colour = true;
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Reads the letters of a mask or swizzle after '.'. Returns "" or an error.
-std::string readComponents(std::string_view letters, std::string_view whole, int* components, size_t* count) {
+// The components a mask or swizzle names, in written order: 0 for x or r up to 3 for w or a.
+struct ComponentList {
+    uint8_t index[4] = {};
+    size_t count = 0;
+};
+
+// Reads the letters of a mask or swizzle after '.' into an empty list. Returns "" or an error.
+std::string readComponents(std::string_view letters, std::string_view whole, ComponentList* out) {
+    // Both sets in component order, so the position modulo 4 is the component.
+    static constexpr std::string_view kLetters = "xyzwrgba";
     if (letters.empty()) return "missing components after '.' in " + quoted(whole);
     if (letters.size() > 4) return "too many components in " + quoted(whole);
     bool colourSet = false;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        bool colour = false;
-        const int component = componentOf(letters[i], &colour);
-        if (component < 0) return "bad component '" + std::string(1, letters[i]) + "' in " + quoted(whole);
+    for (const char letter : letters) {
+        const size_t at = kLetters.find(letter);
+        if (at == std::string_view::npos) return "bad component '" + std::string(1, letter) + "' in " + quoted(whole);
+        const bool colour = at >= 4;
         // The first letter fixes the set: ".rgb" passes, ".xg" fails.
-        if (i > 0 && colour != colourSet) return "mixed xyzw and rgba components in " + quoted(whole);
+        if (out->count > 0 && colour != colourSet) return "mixed xyzw and rgba components in " + quoted(whole);
         colourSet = colour;
-        components[i] = component;
-    }
-    *count = letters.size();
+        out->index[out->count++] = uint8_t(at % 4);
+    }
     return "";
 }
 
 std::string readSuffix(std::string_view name, std::string_view whole, SourceSuffix* out) {
     // Only one suffix per source: "r0_bx2_x2" fails on the second.
     if (*out != SourceSuffix::None) return "more than one source modifier in " + quoted(whole);
-    if (name == "bias") *out = SourceSuffix::Bias;
-    else if (name == "bx2") *out = SourceSuffix::Bx2;
-    else if (name == "x2") *out = SourceSuffix::X2;
-    else if (name == "dz" || name == "db") *out = SourceSuffix::DivideZ;
-    else if (name == "dw" || name == "da") *out = SourceSuffix::DivideW;
-    else return "unknown source modifier '_" + std::string(name) + "' in " + quoted(whole);
-    return "";
+    for (const SuffixName& known : kSuffixNames) {
+        if (name != known.name) continue;
+        *out = known.suffix;
+        return "";
+    }
+    return "unknown source modifier '_" + std::string(name) + "' in " + quoted(whole);
 }
 
 }  // namespace
@@ -197,13 +211,12 @@
     if (out->reg.relative) return "a destination cannot be addressed through a0.x: " + quoted(text);
     if (pos == text.size()) return "";
     if (text[pos] != '.') return "unexpected " + quoted(text.substr(pos)) + " after the destination register";
-    int components[4];
-    size_t count = 0;
-    error = readComponents(text.substr(pos + 1), text, components, &count);
+    ComponentList letters;
+    error = readComponents(text.substr(pos + 1), text, &letters);
     if (!error.empty()) return error;
     uint8_t mask = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t bit = uint8_t(1u << components[i]);
+    for (size_t i = 0; i < letters.count; ++i) {
+        const uint8_t bit = uint8_t(1u << letters.index[i]);
         // A write mask names components in order, each once.
         if (mask >= bit) return "write mask components out of order in " + quoted(text);
         mask |= bit;
@@ -232,23 +245,16 @@
     // Modifier suffixes and the swizzle, in either order.
     while (pos < text.size()) {
         if (text[pos] == '_') {
-            size_t end = pos + 1;
-            while (end < text.size() && text[end] != '.' && text[end] != '_') ++end;
-            error = readSuffix(text.substr(pos + 1, end - pos - 1), whole, &out->suffix);
+            error = readSuffix(readPart(text, &pos, "._"), whole, &out->suffix);
             if (!error.empty()) return error;
-            pos = end;
         } else if (text[pos] == '.') {
             if (out->swizzled) return "more than one swizzle in " + quoted(whole);
-            size_t end = pos + 1;
-            while (end < text.size() && text[end] != '_') ++end;
-            int components[4];
-            size_t count = 0;
-            error = readComponents(text.substr(pos + 1, end - pos - 1), whole, components, &count);
+            ComponentList letters;
+            error = readComponents(readPart(text, &pos, "_"), whole, &letters);
             if (!error.empty()) return error;
             // Fewer than four letters repeat the last one: .xy reads .xyyy.
-            for (size_t i = 0; i < 4; ++i) out->swizzle[i] = uint8_t(components[i < count ? i : count - 1]);
+            for (size_t i = 0; i < 4; ++i) out->swizzle[i] = letters.index[i < letters.count ? i : letters.count - 1];
             out->swizzled = true;
-            pos = end;
         } else {
             return "unexpected " + quoted(text.substr(pos)) + " after the source register";
         }
